When ThvCryptor::Initialize fails because the key is empty, the cryptor still holds the encryption built for its earlier key, while a key refused by CreateEncryption leaves it with none. A failed Initialize should always leave the cryptor without an encryption, so that callers can rely on one outcome.

Initialize has two ways to return false, and they leave the object in different states. If CreateEncryption returns null, the assignment to FEncryption clears the earlier object. If the method is not emNone and FKey is empty, the function returns before that assignment, so FEncryption keeps whatever an earlier successful call put there. An exception from CreateEncryption, such as a failed allocation, also skips the assignment and has the same effect.

Take a cryptor with emFast and the key "alpha", initialized successfully. After SetKey("") a second Initialize returns false today, but Encryption() still returns the object built from "alpha", which no longer matches Key(). With the new lines the same call returns false and Encryption() returns null. With emNone and an empty key the early return does not apply, so the call goes on to CreateEncryption as before.

I call Reset() at the top of Initialize, so every failing path starts from the cleared state. CreateEncryption repeats the empty-key test, so dropping the one in Initialize would look simpler. However, CreateEncryption is virtual, and an override may not make that test; an exception would also still leave the old object behind. Keeping the earlier encryption on every failure would be consistent too, but it would change what a refused key does today and leave the object out of step with its key. I also state in the comment on CreateEncryption that it does not touch the cryptor's own encryption, because the page manager calls it directly.

A pointer obtained from Encryption() already becomes invalid when Initialize succeeds, and now it also does after an empty-key failure, so the comment says to fetch it again. The heap data file code returns error 186 when Initialize fails; whether any other caller goes on using the old encryption after a failure still has to be checked. A test should initialize with a valid key, clear the key, and expect false together with a null Encryption(). It should then set a valid key again and expect success.

@@ -325,7 +325,8 @@
 }
 
 // Returns null when the key does not suit the method. The split is at the last semicolon, so
-// earlier ones belong to the password part.
+// earlier ones belong to the password part. The cryptor's own encryption is not touched here;
+// Initialize is what replaces or drops it.
 std::unique_ptr<TQvlEncryption> ThvCryptor::CreateEncryption() const {
   if (FEncryptionMethod != emNone && FKey.empty()) return nullptr;
   const size_t semi = FKey.rfind(';');
@@ -355,7 +356,12 @@
   return nullptr;
 }
 
+// Sets up the encryption for the present method and key. The earlier encryption is dropped before
+// anything can fail, so after false, or after an exception from CreateEncryption, the cryptor has
+// none, whether the key was empty or refused. A pointer taken from Encryption() before the call
+// must be fetched again.
 bool ThvCryptor::Initialize() {
+  Reset();
   if (FEncryptionMethod != emNone && FKey.empty()) return false;
   FEncryption = CreateEncryption();
   return FEncryption != nullptr;
